The current-meter form repeats itself. The rating boxes (NR, time, a, b) are named one by one when they are declared as entries, chained for Enter, matched with their labels and checked before the velocity is computed. The setup of their panel is scattered among unrelated constructor statements. One calculation also converts the starting margin's boxes twice, and every result on the form spells out its number format. A change to the rating panel or the result format therefore has to be made in several places. Please remove this repetition while keeping behaviour, messages and shown values as they are.

The constructor deals with the current meter's panel in several separate spots. It declares txtNR, txtTiempo, txta and txtB as entries, then connects bVelocidad, optSi and optNo. Next it lists the same four boxes again for EncadenarEnter, and further down it pairs each one with its label through Nombra. Near the end it hides fraVelocidad and turns optNo on. Between these statements stand others that have nothing to do with the panel.

bVelocidad_Click names the four boxes twice more, once in a chain of exigir calls and once as arguments of VelocidadMolinete. The order in the Enter chain and the order of the checks are the same today, but only because two lists happen to agree. Someone who reorders the panel or adds a box has to find each list, and a missed one compiles without complaint.

Two smaller repetitions belong to the same job. CalcularPromAltyVel converts txtho and txtvo with Val, although Calcular has called CargarMatrices just before it, and that function already reads the margin into the row after the last tramo. The results are formatted with Format and kPatron at five call sites: three cells of the grdavq row, txtQ and txtV.

For the panel I want one description of its boxes. DatoMolinete holds a label, a box and the words that complete the message for an empty box, and DatosMolinete returns the four of them in order. The setup and the check both walk that list, so the Enter order and the check order can no longer drift apart. The label, the box and the message also stand side by side on one line, where a mismatch is easy to see.

The setup itself moves to PrepararMolinete, a function in the anonymous namespace that takes the form. A private method would be the more usual shape, but that needs a declaration in the class, and I want to leave its interface alone. A free function is enough, because the controls, bVelocidad_Click and DeclararEntradas are all public. The handlers capture the form by reference; they belong to controls of that same form, so the form outlives them just as it does when they capture this.

The place of the call matters. The window empties its declared items in the order in which they were declared, so PrepararMolinete stands exactly where the entries are declared today, ahead of DeclararResultados. It passes all four boxes to DeclararEntradas in a single call, as now. DeclararInicio records how fraVelocidad and optNo stand at the moment it runs. It still comes later in the constructor, so it still finds the panel hidden and optNo on.

The other setup steps do not depend on their position relative to the statements they pass. Nombra only stores a pointer, and the Click handlers sit on different controls. Inside PrepararMolinete the handlers are connected before optNo.Value is set, as they are today. If that assignment fires Click, the handler hides a panel that is already hidden.

For the check I considered reading each value in the same loop that verifies the box, which would also shorten the call to VelocidadMolinete. That would change behaviour: Val raises error 6 for a number beyond a Double, so an oversized NR would fail before an empty time box was reported. I therefore keep two steps. The loop goes through all the boxes first, and only then are the four texts converted. The arguments of VelocidadMolinete stay written out, because each has its own meaning there and an index into a list would read worse.

Take an NR of 100 with the time and b left empty. Today exigir accepts txtNR and fails on txtTiempo, and the && chain stops, so the user sees "Ingresar un valor adecuado para el tiempo" and no message about b. In the new loop the first element passes, the second makes Exigir return false, and the function returns. The result is the same single message with the same icon and title. With 100 revolutions, 50 seconds, a = 0.25 and b = 0.01, the rating gives 0.25 · 2 + 0.01, and txtV shows 0.51 in both cases.

The text for txtB already begins with "para", so its message reads "para para el coeficiente b". This is a slip in the wording, but correcting it changes what the user sees, and this work is meant to change nothing visible. I carry the string over as it stands. Fixing it later means touching one entry of DatosMolinete.

For the margin, h(0) and v(0) can simply be copied from h(n + 1) and v(n + 1). CalcularPromAltyVel is private, and Calcular runs CargarMatrices on the line before it, so n and that row are fresh and no event can alter the boxes in between. The alternative is a helper that reads the boxes into a given row, but it would still convert the same two texts twice. The copy does make the function rely on CargarMatrices having run, so I state that in a comment at the assignment.

The example in the comment above CalcularPromAltyVel shows that the numbers hold. With ho = 0, vo = 0 and one tramo of L = 2, h = 0.6 and v = 0.5, n is 1 and the margin lies in row 2 as zeros. Today index 0 gets zeros from the boxes, and afterwards it gets the same zeros from row 2. Both give an area of 0.6, a velocity of 0.25 and a discharge of 0.15, and txtQ shows 0.15.

TextoResultado wraps Format with kPatron, so the pattern is applied in one function and the callers only say that a number is a result. In the loop of Calcular I also bind tramos(i) to a reference, since the row uses three of its fields. The check for a Qtotal of 0 stays after the rows are filled, so the rows remain on the screen when the data are refused.

Tests should pin down what a careless version of this would break. One should leave two rating boxes empty and expect only the message for the earlier one, with the focus on that box. Another should press Enter from txtNR on and expect to pass through txtTiempo, txta and txtB to bVelocidad. A third should calculate with a margin other than 0, say ho = 0.4 and vo = 0.2, since a wrong row for the margin would go unnoticed with zeros. Emptying the window after optSi was chosen should hide the panel again and turn optNo back on.

@@ -30,6 +30,46 @@
 // Selects the whole text, so that typing replaces it.
 void Marcar(TextBox& caja) { caja.Seleccionar(0, Len(caja.Text())); }
 
+// The number as the form shows its results, in the table and in the boxes.
+std::string TextoResultado(Double valor) { return Format(valor, kPatron); }
+
+// A box of the current meter's panel, the label that names it and the words that complete the
+// message for an empty box.
+struct DatoMolinete {
+    Label* rotulo;
+    TextBox* caja;
+    const char* pedido;
+};
+
+// The boxes of the current meter's panel, in the order in which Enter visits them and bVelocidad
+// checks them.
+std::vector<DatoMolinete> DatosMolinete(frmAforoCorren& forma) {
+    return {{&forma.lblNR, &forma.txtNR, "NR"},
+            {&forma.lblTiempo, &forma.txtTiempo, "el tiempo"},
+            {&forma.lbla, &forma.txta, "el coeficiente a"},
+            {&forma.lblB, &forma.txtB, "para el coeficiente b"}};
+}
+
+// Sets up the current meter's panel, which stays hidden until the user chooses optSi.
+void PrepararMolinete(frmAforoCorren& forma) {
+    std::vector<TextBox*> cajas;
+    for (const DatoMolinete& dato : DatosMolinete(forma)) {
+        dato.rotulo->Nombra(*dato.caja);
+        cajas.push_back(dato.caja);
+    }
+    forma.DeclararEntradas(cajas);
+    // Enter leads from each box to the next one, and from the last one to bVelocidad.
+    EncadenarEnter(std::vector<Control*>(cajas.begin(), cajas.end()), forma.bVelocidad);
+    forma.bVelocidad.Click.Conectar([&forma] { forma.bVelocidad_Click(); });
+    forma.optSi.Click.Conectar([&forma] {
+        forma.fraVelocidad.Visible = true;
+        forma.txtNR.SetFocus();
+    });
+    forma.optNo.Click.Conectar([&forma] { forma.fraVelocidad.Visible = false; });
+    forma.fraVelocidad.Visible = false;
+    forma.optNo.Value = true;
+}
+
 }  // namespace
 
 frmAforoCorren::frmAforoCorren(Aplicacion& app)
@@ -42,18 +82,11 @@
     LeerEn({&L, &h, &v});
     DeclararBotones({{&bGraficar, "graficar"}});
     DeclararTablas({&grdavq});
-    DeclararEntradas({&txtNR, &txtTiempo, &txta, &txtB});
+    // This declares the panel's entries, which are emptied before the results declared next.
+    PrepararMolinete(*this);
     DeclararResultados({&txtQ, &txtV});
     AvisarFallos({"Ingresó valores inadecuados. ¡Hacer la corrección correspondiente!"});
     bGraficar.Click.Conectar([this] { bGraficar_Click(); });
-    bVelocidad.Click.Conectar([this] { bVelocidad_Click(); });
-    optSi.Click.Conectar([this] {
-        fraVelocidad.Visible = true;
-        txtNR.SetFocus();
-    });
-    optNo.Click.Conectar([this] { fraVelocidad.Visible = false; });
-    // Enter moves through the four rating boxes in this order and then presses bVelocidad.
-    EncadenarEnter({&txtNR, &txtTiempo, &txta, &txtB}, bVelocidad);
     // Enter leads from ho to vo, selected, and then on into the grid.
     AlPulsarEnter(txtho, [this] {
         txtvo.SetFocus();
@@ -62,18 +95,12 @@
     AlPulsarEnter(txtvo, [this] { datos.grdt.SetFocus(); });
     lblho.Nombra(txtho);
     lblvo.Nombra(txtvo);
-    lblNR.Nombra(txtNR);
-    lblTiempo.Nombra(txtTiempo);
-    lbla.Nombra(txta);
-    lblB.Nombra(txtB);
     lblQ.Nombra(txtQ);
     txtV.NombreAccesible = "Velocidad";
     Picture1.NombreAccesible = lblEsquema.Caption();
     Graph1.RotularEjes(lblEjeX, lblEjeY);
     txtho.Text = "0";
     txtvo.Text = "0";
-    fraVelocidad.Visible = false;
-    optNo.Value = true;
     DeclararInicio({&txtho, &txtvo, &fraVelocidad, &optNo});
     DeclararGraficos({&Graph1});
 }
@@ -110,8 +137,9 @@
 // ho = 0, vo = 0 and a first tramo of L = 2, h = 0.6 and v = 0.5, the area is 0.6 m², the velocity
 // 0.25 m/s and the discharge 0.15 m³/s.
 void frmAforoCorren::CalcularPromAltyVel() {
-    h(0) = Val(txtho.Text());
-    v(0) = Val(txtvo.Text());
+    // CargarMatrices must have run before: it reads the margin's boxes into row n+1.
+    h(0) = h(n + 1);
+    v(0) = v(n + 1);
     Qtotal = 0;
     for (int i = 1; i <= n; ++i) {
         tramos(i) = AforarTramo(L(i), {h(i - 1), v(i - 1)}, {h(i), v(i)});
@@ -123,8 +151,9 @@
     CargarMatrices();
     CalcularPromAltyVel();
     for (int i = 1; i <= n; ++i) {
-        grdavq.PonerFila(i, {CStr(i), Format(tramos(i).area, kPatron), Format(tramos(i).velocidad, kPatron),
-                             Format(tramos(i).caudal, kPatron)});
+        const AforoTramo& tramo = tramos(i);
+        grdavq.PonerFila(i, {CStr(i), TextoResultado(tramo.area), TextoResultado(tramo.velocidad),
+                             TextoResultado(tramo.caudal)});
     }
     // This check runs after the result rows are filled, so the rows stay even when it fails. It
     // fails when there are no tramos or every tramo's discharge sums to 0.
@@ -132,23 +161,23 @@
         App().MsgBox("Ingresar valores adecuados antes de realizar cálculos");
         return false;
     }
-    txtQ.Text = Format(Qtotal, kPatron);
+    txtQ.Text = TextoResultado(Qtotal);
     return true;
 }
 
 void frmAforoCorren::bVelocidad_Click() {
-    const auto exigir = [](TextBox& caja, const char* dato) {
-        return Exigir(caja, {"Ingresar un valor adecuado para " + std::string(dato), kIconoInformacion,
-                             "Error de ingreso de dato"});
-    };
-    // The && stops at the first box that fails Exigir, so only that box's message is shown.
-    if (exigir(txtNR, "NR") && exigir(txtTiempo, "el tiempo") && exigir(txta, "el coeficiente a") &&
-        exigir(txtB, "para el coeficiente b")) {
-        const Double velocidad =
-            VelocidadMolinete(Val(txtNR.Text()), Val(txtTiempo.Text()), Val(txta.Text()), Val(txtB.Text()));
-        // The velocity is only shown here; it does not go into the grid.
-        txtV.Text = Format(velocidad, kPatron);
-    }
+    // The first box that fails Exigir ends the check, so only that box's message is shown. No text
+    // is converted before all the boxes have passed.
+    for (const DatoMolinete& dato : DatosMolinete(*this)) {
+        if (!Exigir(*dato.caja, {"Ingresar un valor adecuado para " + std::string(dato.pedido), kIconoInformacion,
+                                 "Error de ingreso de dato"})) {
+            return;
+        }
+    }
+    const Double velocidad =
+        VelocidadMolinete(Val(txtNR.Text()), Val(txtTiempo.Text()), Val(txta.Text()), Val(txtB.Text()));
+    // The velocity is only shown here; it does not go into the grid.
+    txtV.Text = TextoResultado(velocidad);
 }
 
 void frmAforoCorren::bGraficar_Click() {
